On the headless backend, the minimised state can end up contradicting the last call that changed it. Minimise, restore and minimise again before the events are polled, and the window reads as not minimised once they are. The same happens when a scripted activation is still waiting as the window is minimised. A later RestoreMainWindow then does nothing and queues no event. An activation should not undo a minimise that took effect after it was queued, while one queued afterwards should still bring the window back. Please also gather the headless window's state and locking in one place.

The headless window keeps its minimised state in two time frames. MinimiseMainWindow and RestoreMainWindow set headlessMinimised at once and queue an Activate event for the engine to read later. NextEvent also writes the flag: when it takes an Activate event with active set, it clears headlessMinimised, because becoming active brings the window back as the taskbar does. The event therefore changes the state when it is taken, although it describes a moment that may be long past.

That is harmless while the queue is drained between calls, but it goes wrong when an activation is still waiting and a minimise comes after it. The older event is taken second in time and overwrites the newer state. The Activate event for the minimise follows it with active false, but nothing in NextEvent sets the flag back to true. The window then reads as not minimised, although the last thing done to it was a minimise.

One example is MinimiseMainWindow, RestoreMainWindow, MinimiseMainWindow with no polling in between. The queue holds active false, true, false, and headlessMinimised is true. Under the present lines the first poll leaves the flag alone, the second clears it, and the third leaves it cleared. IsMainWindowMinimised now returns false. A following RestoreMainWindow finds headlessMinimised false and returns early, so no Activate event with active true reaches the engine.

The second example starts with a scripted Activate event with active true, queued before a single call to MinimiseMainWindow. The queue holds true, false, and after both polls the flag is false again. This matters to the program, because the key polling and a story system command both consult IsMainWindowMinimised. A headless run that minimises with an activation waiting would exercise them in the wrong state.

The fix has to decide whether an activation is older than the current minimised state. I give each queued event the number of state changes made by calls up to the moment it was queued, and I keep the running number beside the flag. When an active Activate event is taken, it clears the flag only if its number equals the current one. If the numbers differ, a minimise or restore call has taken effect since, and that later change stands.

In the first example the three events carry the numbers 1, 2 and 3, and the current number is 3. The second event is active but carries 2, so the window stays minimised, and IsMainWindowMinimised returns true after all three polls. RestoreMainWindow then changes the state and queues its event. In the second example the scripted activation carries 0 and the current number is 1, so the minimise survives there too.

The taskbar behaviour has to remain, so I do not simply stop NextEvent from restoring the window. If the window is minimised first and a script queues an activation afterwards, the event carries 1 and the current number is 1. Taking that event clears the flag, as it does today. A marker on events queued by RestoreMainWindow alone would not be enough either, because it would mend the first example and leave the scripted one broken.

Two other ways look simpler but change more. Discarding waiting activations when the window is minimised would hide events from the engine, and the existing comment promises one Activate event for one change of state. Moving the minimised flag so that it only changes when the event is taken would make IsMainWindowMinimised lag behind MinimiseMainWindow. Callers that ask directly after minimising would probably notice that, so the flag keeps changing immediately.

A repeated minimise needs some thought. Suppose the window is already minimised, a script queues an activation, and MinimiseMainWindow is called again before polling. That call changes nothing and queues nothing, so it does not advance the number either, and the activation still restores the window. If the repeated call advanced the number, the engine would receive active true as its last event while the window stayed minimised. With the rule as chosen, every stale activation is followed in the queue by the active false event of the minimise that overruled it.

The number belongs with the flag and the queue, and all three must change under the same lock. At present the mutex, the queue, the flag and the desktop size are loose variables, and each window function locks for itself. QueueLocked relies on a comment to say that its caller holds the mutex. Adding another loose variable would spread that rule further, so I gather the state in a HeadlessWindow class whose member functions each take the lock and call no other platform function while they hold it.

MinimiseMainWindow and RestoreMainWindow are mirror images in the headless case, so one SetMinimised function serves both. It returns early when the state already matches, which keeps the guard against repeated calls. Otherwise it sets the flag, advances the number and queues an Activate event whose active field is the opposite of the new minimised state. Since it queues the event itself, QueueLocked is no longer needed. The calls for the SDL backend stay in front of the headless ones and remain as they are.

The lock's extent still matters in two places. NextEvent must return without the lock, because the key filter runs later and may call the window functions, and Next releases it on return. QueueHeadlessEvent moves the simulated cursor and keys before it touches the queue, and those calls must also run without the lock. Queue takes the lock only for the push, so that order holds without a comment to explain it.

Creating a window clears the queue and the minimised flag today, and Reset does the same and sets the number back to 0. That is safe because no queued event with an older number survives the clear. Reset leaves the desktop size alone, just as CreateMainWindow does now. Tests set their own desktop size, and one of them may do so before it makes the window. The desktop still starts at 1920 by 1080, and its getter and setter keep their locking.

Tests should pin both orders. After minimise, restore and minimise, polling should give three Activate events with active false, true and false, the window should still be minimised, and a restore should queue one more event with active true. An activation queued before a minimise should leave the window minimised, while one queued after it should bring the window back. A further case should repeat the minimise while an activation waits and check that the window is restored. All of these can be written with the functions that Window.h already declares.

@@ -11,16 +11,80 @@
 namespace platform {
 namespace {
 
-// The headless window: its state and the queue of scripted events.
-std::mutex headlessMutex;
-std::deque<WindowEvent> headlessQueue;
-bool headlessMinimised = false;
-// A 16:9 desktop, so the wide option can be exercised headless.
-DesktopSize headlessDesktop{1920, 1080};
-
-// The caller must hold headlessMutex. It is not recursive, so code that already has it queues
-// through here instead of QueueHeadlessEvent.
-void QueueLocked(const WindowEvent& event) { headlessQueue.push_back(event); }
+// A waiting headless event, with the value of HeadlessWindow's change count when it was queued.
+struct QueuedEvent {
+  WindowEvent event;
+  unsigned changeCount = 0;
+};
+
+// The headless window: its state, the queue of its own and scripted events, and its desktop. Each
+// member function takes the lock for itself and calls no other platform function while it holds
+// it.
+class HeadlessWindow {
+ public:
+  // A new window starts without events or a minimised state left over from an earlier one. The
+  // desktop keeps its size.
+  void Reset() {
+    std::lock_guard guard(mutex_);
+    queue_.clear();
+    minimised_ = false;
+    changeCount_ = 0;
+  }
+
+  // A repeated call queues nothing, so one change of state gives one Activate event.
+  void SetMinimised(bool minimised) {
+    std::lock_guard guard(mutex_);
+    if (minimised_ == minimised) return;
+    minimised_ = minimised;
+    ++changeCount_;
+    queue_.push_back({{.kind = WindowEventKind::Activate, .active = !minimised}, changeCount_});
+  }
+
+  bool IsMinimised() const {
+    std::lock_guard guard(mutex_);
+    return minimised_;
+  }
+
+  void Queue(const WindowEvent& event) {
+    std::lock_guard guard(mutex_);
+    queue_.push_back({event, changeCount_});
+  }
+
+  // Takes the oldest event; false when none waits.
+  bool Next(WindowEvent& event) {
+    std::lock_guard guard(mutex_);
+    if (queue_.empty()) return false;
+    const QueuedEvent next = queue_.front();
+    queue_.pop_front();
+    event = next.event;
+    // Becoming active again brings the window back, as the taskbar does. An event from before the
+    // latest SetMinimised change is out of date and leaves the state alone.
+    const bool current = next.changeCount == changeCount_;
+    if (current && event.kind == WindowEventKind::Activate && event.active) minimised_ = false;
+    return true;
+  }
+
+  DesktopSize Desktop() const {
+    std::lock_guard guard(mutex_);
+    return desktop_;
+  }
+
+  void SetDesktop(DesktopSize size) {
+    std::lock_guard guard(mutex_);
+    desktop_ = size;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<QueuedEvent> queue_;
+  bool minimised_ = false;
+  // How many SetMinimised calls have changed the state since the window was made.
+  unsigned changeCount_ = 0;
+  // A 16:9 desktop, so the wide option can be exercised headless.
+  DesktopSize desktop_{1920, 1080};
+};
+
+HeadlessWindow headlessWindow;
 
 // What processing an event does to the tracked key state, on either backend.
 void NoteProcessed(const WindowEvent& event) {
@@ -45,11 +109,7 @@
   // window exists.
   RequestDisplayMode(true, clientWidth, clientHeight);
   if (!IsHeadless()) return sdl::CreateMainWindow(titleCp932, clientWidth, clientHeight);
-  std::lock_guard guard(headlessMutex);
-  // A new headless window starts without events or a minimised state left over from an earlier
-  // one.
-  headlessQueue.clear();
-  headlessMinimised = false;
+  headlessWindow.Reset();
   return true;
 }
 
@@ -59,26 +119,17 @@
 
 void MinimiseMainWindow() {
   if (!IsHeadless()) return sdl::MinimiseMainWindow();
-  std::lock_guard guard(headlessMutex);
-  // A repeated call queues nothing, so one change of state gives one Activate event;
-  // RestoreMainWindow does the same in reverse.
-  if (headlessMinimised) return;
-  headlessMinimised = true;
-  QueueLocked({.kind = WindowEventKind::Activate, .active = false});
+  headlessWindow.SetMinimised(true);
 }
 
 void RestoreMainWindow() {
   if (!IsHeadless()) return sdl::RestoreMainWindow();
-  std::lock_guard guard(headlessMutex);
-  if (!headlessMinimised) return;
-  headlessMinimised = false;
-  QueueLocked({.kind = WindowEventKind::Activate, .active = true});
+  headlessWindow.SetMinimised(false);
 }
 
 bool IsMainWindowMinimised() {
   if (!IsHeadless()) return sdl::IsMainWindowMinimised();
-  std::lock_guard guard(headlessMutex);
-  return headlessMinimised;
+  return headlessWindow.IsMinimised();
 }
 
 void SetMainWindowTitle(std::string_view titleCp932) {
@@ -99,13 +150,7 @@
 // filter later runs without it and may call the window functions.
 bool NextEvent(WindowEvent& event) {
   if (!IsHeadless()) return sdl::PollWindowEvent(event);
-  std::lock_guard guard(headlessMutex);
-  if (headlessQueue.empty()) return false;
-  event = headlessQueue.front();
-  headlessQueue.pop_front();
-  // Becoming active again brings the window back, as the taskbar does.
-  if (event.kind == WindowEventKind::Activate && event.active) headlessMinimised = false;
-  return true;
+  return headlessWindow.Next(event);
 }
 
 }  // namespace
@@ -143,21 +188,16 @@
     default:
       break;
   }
-  // Taken only for the queue itself, after the cursor and key calls, so those run without this
-  // lock held.
-  std::lock_guard guard(headlessMutex);
-  QueueLocked(event);
+  headlessWindow.Queue(event);
 }
 
 DesktopSize QueryDesktopSize() {
   if (!IsHeadless()) return sdl::QueryDesktopSize();
-  std::lock_guard guard(headlessMutex);
-  return headlessDesktop;
+  return headlessWindow.Desktop();
 }
 
 void SetHeadlessDesktopSize(DesktopSize size) {
-  std::lock_guard guard(headlessMutex);
-  headlessDesktop = size;
+  headlessWindow.SetDesktop(size);
 }
 
 }  // namespace platform
